ReadBlocks refuses a tape image made by joining several TZX files end to end, because it takes the next tape's header for a block of an unknown kind. Read such a file as one tape holding all the blocks, with each later header checked like the first.

ReadBlocks deals with the header once, sets `at` to kHeaderSize, and from then on takes the byte at `at` as a block ID on every pass. When two images are simply concatenated, the byte after the first tape's last block is the `Z` of the next signature, 0x5A. That is none of the block IDs in the TZX header, and an ID that is not read there makes the whole file fail, although both halves are sound. For example, a 10-byte header and a 3-byte pause block, followed by a second complete image, put 0x5A at offset 13. Today this becomes the second block's ID, and the caller gets a Malformed problem instead of any blocks.

I want to recognise the header where it turns up, by asking StartsLikeTzx about the rest of the file at the top of the loop. The alternative is to treat 0x5A as one more block kind, with nine bytes of fields. That would hand callers a Block with an ID they have never met, and it would accept a stray 0x5A without looking at what follows. With the signature test, a lone 0x5A still goes on to FieldsSize as it does now, and the header yields no block. In the example, the second tape's first block starts at offset 23 and is block 2 in the count, and its Offset still refers to the joined file.

A later header deserves the same scrutiny as the first, so the existing checks move unchanged into HeaderProblem, which serves both. A second tape whose major version is not kMajorVersion is therefore refused with the same wording as a first one. The check must come before `at` advances by kHeaderSize, since a file may end right after the second signature, without its version bytes. I expect the size check among those taken over to catch that, which also keeps `at` within the file.

A test should join two small images and pin down the count, IDs and offsets of the blocks. It should also cover a second header of another major version, one that stops after its signature, and a 0x5A byte without the rest of the signature, all of which must fail. A trailing header with nothing behind it adds no blocks and is accepted. The callers in the tape image and tape reader code work from the returned blocks, so they probably need no change.

@@ -178,7 +178,10 @@
            2 * (ones * timing.One + zeros * timing.Zero);
 }
 
-base::Result<std::vector<Block>> ReadBlocks(std::span<const std::uint8_t> file) {
+namespace {
+
+// What is wrong with the header that `file` starts with; none when it can be read.
+std::optional<base::Problem> HeaderProblem(std::span<const std::uint8_t> file) {
     if (!StartsLikeTzx(file)) {
         return base::Malformed("not a TZX tape image: it does not start with \"ZXTape!\"");
     }
@@ -192,9 +195,28 @@
                                std::to_string(file[kMinorVersionOffset]) +
                                ", which this reader does not read");
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+base::Result<std::vector<Block>> ReadBlocks(std::span<const std::uint8_t> file) {
+    if (const auto problem = HeaderProblem(file)) {
+        return *problem;
+    }
     std::vector<Block> blocks;
     std::size_t at = kHeaderSize;
     while (at < file.size()) {
+        // Tapes joined end to end have a whole header where a block's ID would be. It is checked
+        // like the first one and gives no block, so the count of blocks runs on past it.
+        const auto next = file.subspan(at);
+        if (StartsLikeTzx(next)) {
+            if (const auto problem = HeaderProblem(next)) {
+                return *problem;
+            }
+            at += kHeaderSize;
+            continue;
+        }
         const std::uint8_t id = file[at];
         const std::string name = BlockName(blocks.size(), id);
         const std::optional<std::size_t> fieldsSize = FieldsSize(id);
